Some of the fire drawing tests look only at the pixels they expect to change. A stray write in the hidden end of a line, or in the partner flame, can therefore pass unnoticed. No test draws a full field of differing heats either, so a cell read from the wrong place could slip through as well. Please have every drawing test compare the complete buffer and say which pixels are wrong and with what values. Please also cover a full fire of mixed heats over an uneven picture, for all three channels, both green layouts and several pitches. No existing check may get weaker.

The drawing tests all ask the same question, namely whether the buffer holds the right picture after `DrawFireChannel`, but they ask it with different strictness. The single-cell test and the hot-field test walk a whole buffer pixel by pixel. The corner test reads two pixels per case, and the overlap test reads one. I want one strict comparison that they all share, and then a demanding case that uses it.

The corner test is the clearest gap. It fills the surface with 0x1111, draws one cell of heat 200 and expects 0xFFDF at `c.first` and `c.second`. It runs at pitches 640, 672 and 1024, so at the two larger pitches each line has a hidden end. Yet nothing there is read back, and neither is any other pixel.

Take the case of channel 0, cell (0, 0), at pitch 1024. The two expected positions are (149, 127) and (479, 128). If the drawing also left 0xFFDF at (700, 130), both present expectations would still hold and the test would pass. With a whole-buffer comparison, the same stray write fails and is reported as position 700, 130 with 0xffdf instead of 0x1111.

The overlap test has a similar blind spot. It checks only `kOverlap`, the point (190, 200), where cell (41, 73) of flame 1 meets cell (7, 41) of flame 3. Each of those cells also lands in the other flame of its channel, at (438, 201) and (394, 200), and those pixels are not looked at. Their values are easy to state. The earlier channel leaves 0x0780 at (438, 201). The later one leaves 0x0140 for heat 10, 0x87C0 for heat 62 and black for heat 1 at (394, 200).

The shared piece is `SamePicture`, which takes the actual and the expected `Surface` and returns a gtest `AssertionResult`. It runs over `Pitch()` pixels in each line instead of the screen width, so the hidden part always counts. It needs to read a const `Surface`, hence a const overload of `At` beside the one that returns a reference.

I considered comparing the pixel vectors with a plain `EXPECT_EQ`. That would be just as strict, but gtest would print long runs of numbers with no screen position, which is useless for a picture. `SamePicture` counts all differing pixels and names the first five with their position and both values in hexadecimal. The text is built in an `ostringstream`, because an `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one.

The tests then build the picture they expect and compare once. In the single-cell test, that is the background picture with `c.expected` written at the two positions from `FlamePixels`. The written-out value stays the authority there, so this is the same check as the present pixel loop. One difference is that the loop uses `ASSERT_EQ` and abandons the remaining cases at the first wrong pixel, while an `EXPECT_TRUE` per case lets the others run and report too.

The larger missing case is a fire that looks like a real one. The hot-field test sets every cell to 255, so each drawn pixel gets the same colour, and reading the wrong cell makes no difference to the result. The single-cell cases have only one warm cell at a time. In the running program, `DrawFire` draws three channels whose cells all differ, over a picture that is not one flat colour.

For that I fill the field with `i * 7 + j * 13 + channel * 29`, reduced to a byte. Going one row down changes the heat by 13 modulo 256 and going one column across changes it by 7, so direct neighbours differ, and the channels are offset from one another by 29. Over the 50 columns and 98 drawn rows, every heat from 0 to 255 turns up in each channel. The picture beneath is `x * 31 + y * 1009` cut to 16 bits, and it covers the hidden pixels as well.

The expected result needs a model that is separate from the code under test. `flame_colour.h` has `FlameGlow`, but the saver draws by it, so using it here would only compare the function with itself. `BurntPixel` states the rule again in its own terms. Below heat 2 the picture stays, and above 36 the ramp colour replaces it. In between, the heat is added in green, halved for a 5-bit field, and for channel 2 brought to half in steps of two. Because a model can be wrong too, the single-cell test also checks `BurntPixel` against each written-out `c.expected`.

As an example, cell (1, 1) of channel 0 has heat 20 and lands on (150, 128), where the picture holds 0x0AAA. With the 6-bit green mask the glow adds 0x0280, so the pixel must become 0x0D2A. With the 5-bit mask the glow is half of that and the pixel must become 0x0BEA. No present test puts such a cell among warm neighbours on an uneven background.

For hot cells the model reads `fireRamp`, so a wrong ramp entry would not show up in the mixed case. I accept that, because `HoldsTheFlameColours` pins the ramp by value, and a second colour formula in the tests would only repeat it. The flames of different channels overlap, so the order of drawing matters. The mixed test therefore draws and models one channel at a time and compares after each, which also tells me which channel went wrong.

The two remaining tests keep their meaning. The hot-field test still decides by `InFlameRectangle` which pixels must be 0xFFDF, and it still asserts that they lie within 149 to 479 and 127 to 276. The test for the rows below the flames now runs at all three pitches instead of only the screen width, and it expects an untouched 0x1111 surface each time. The pitches become one shared array, `kPitches`, so that the corner, hidden-row and mixed tests cannot drift apart.

The cost is modest. The mixed test compares three times for each of six combinations of mask and pitch, and the largest buffer is 1024 by 480 pixels. `SamePicture` does a plain integer comparison per pixel, where the present loops go through a gtest assertion each time. All of this stays within the tests and depends only on drawing behaviour that `fire.h` and the existing expectations already state.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 // Found by argument lookup, so beside ScreenRect, outside the test's own namespace.
@@ -21,6 +22,8 @@
 const std::uint32_t kGreen6 = 0x07E0; // 5-6-5
 const std::uint32_t kGreen5 = 0x03E0; // 5-5-5
 const int kScreenWidth = 640, kScreenHeight = 480;
+// Pixels per line to draw with: the bare screen and two with a hidden end.
+const int kPitches[] = {640, 672, 1024};
 
 struct Point {
     int x, y;
@@ -36,6 +39,7 @@
         return FireTarget{pixels_.data(), pitch_, FireGlowShift(greenMask)};
     }
     std::uint16_t& At(int x, int y) { return pixels_[std::size_t(y) * pitch_ + x]; }
+    std::uint16_t At(int x, int y) const { return pixels_[std::size_t(y) * pitch_ + x]; }
     int Pitch() const { return pitch_; }
 
   private:
@@ -67,6 +71,57 @@
         out[1] = {365 + i, 179 + j};
         break;
     }
+}
+
+// What a cell of this heat makes of the pixel beneath it. The glow is written
+// out here apart from the saver's own arithmetic; the ramp has its own test.
+std::uint16_t BurntPixel(std::uint16_t picture, int channel, int heat, std::uint32_t greenMask) {
+    if (heat < 2)
+        return picture;
+    if (heat > 36)
+        return std::uint16_t(fireRamp[heat]);
+    int green = greenMask == kGreen5 ? heat / 2 : heat;
+    if (channel == 2)
+        green = green / 4 * 2; // half the glow, in steps of two
+    return std::uint16_t(picture + green * 32);
+}
+
+// Puts the channel's two flames onto the expected picture, cell by cell.
+void BurnChannel(int channel, std::uint32_t greenMask, Surface& expected) {
+    for (int i = 0; i < 50; ++i) {
+        for (int j = 0; j < 98; ++j) {
+            Point flame[2];
+            FlamePixels(channel, i, j, flame);
+            for (const Point& p : flame) {
+                std::uint16_t& pixel = expected.At(p.x, p.y);
+                pixel = BurntPixel(pixel, channel, FireCell(i, j, channel), greenMask);
+            }
+        }
+    }
+}
+
+// Compares the complete buffers, the hidden end of each line included, and
+// names the first pixels that differ.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+    if (actual.Pitch() != expected.Pitch())
+        return ::testing::AssertionFailure()
+               << "pitch " << actual.Pitch() << " instead of " << expected.Pitch();
+    const int kNamedPixels = 5;
+    int differing = 0;
+    std::ostringstream named;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < actual.Pitch(); ++x) {
+            const std::uint16_t got = actual.At(x, y), wanted = expected.At(x, y);
+            if (got == wanted)
+                continue;
+            if (++differing <= kNamedPixels)
+                named << "\n  at " << std::dec << x << ", " << y << ": 0x" << std::hex << got
+                      << " instead of 0x" << wanted;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << named.str();
 }
 
 TEST(FireRamp, HoldsTheFlameColours) {
@@ -146,15 +201,15 @@
 
         Point flame[2];
         FlamePixels(c.channel, kI, kJ, flame);
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                bool drawn =
-                    (x == flame[0].x && y == flame[0].y) || (x == flame[1].x && y == flame[1].y);
-                ASSERT_EQ(surface.At(x, y), drawn ? c.expected : c.picture)
-                    << "channel " << c.channel << " heat " << c.heat << " picture " << std::hex
-                    << c.picture << " mask " << c.greenMask << " at " << std::dec << x << ", " << y;
-            }
-        }
+        Surface expected(kScreenWidth, c.picture);
+        for (const Point& p : flame)
+            expected.At(p.x, p.y) = c.expected;
+        EXPECT_TRUE(SamePicture(surface, expected))
+            << "channel " << c.channel << " heat " << c.heat << " picture " << std::hex
+            << c.picture << " mask " << c.greenMask;
+        // The mixed field below relies on this rule, so hold it to the same values.
+        EXPECT_EQ(BurntPixel(c.picture, c.channel, c.heat, c.greenMask), c.expected)
+            << "channel " << c.channel << " heat " << c.heat;
     }
 }
 
@@ -169,7 +224,7 @@
         {1, 49, 97, {232, 256}, {436, 256}}, {2, 0, 0, {202, 178}, {365, 179}},
         {2, 49, 97, {251, 275}, {414, 276}},
     };
-    for (int pitch : {640, 672, 1024}) {
+    for (int pitch : kPitches) {
         for (const auto& c : kCases) {
             std::memset(fireField, 0, sizeof fireField);
             FireCell(c.i, c.j, c.channel) = 200;
@@ -177,8 +232,11 @@
 
             DrawFireChannel(c.channel, surface.Target(kGreen6));
 
-            EXPECT_EQ(surface.At(c.first.x, c.first.y), 0xFFDF) << "pitch " << pitch;
-            EXPECT_EQ(surface.At(c.second.x, c.second.y), 0xFFDF) << "pitch " << pitch;
+            Surface expected(pitch, 0x1111);
+            expected.At(c.first.x, c.first.y) = 0xFFDF;
+            expected.At(c.second.x, c.second.y) = 0xFFDF;
+            EXPECT_TRUE(SamePicture(surface, expected))
+                << "channel " << c.channel << " cell " << c.i << ", " << c.j << " pitch " << pitch;
         }
     }
 }
@@ -226,15 +284,16 @@
     for (int channel = 0; channel < kFireChannels; ++channel)
         DrawFireChannel(channel, surface.Target(kGreen6));
 
+    Surface expected(kWidePitch, 0x1111);
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kWidePitch; ++x) {
-            bool inside = InFlameRectangle(x, y);
-            ASSERT_EQ(surface.At(x, y), inside ? 0xFFDF : 0x1111) << x << ", " << y;
-            if (inside) {
-                ASSERT_TRUE(x >= 149 && x <= 479 && y >= 127 && y <= 276);
-            }
-        }
-    }
+            if (!InFlameRectangle(x, y))
+                continue;
+            ASSERT_TRUE(x >= 149 && x <= 479 && y >= 127 && y <= 276) << x << ", " << y;
+            expected.At(x, y) = 0xFFDF;
+        }
+    }
+    EXPECT_TRUE(SamePicture(surface, expected));
 }
 
 TEST_F(FireDrawTest, RowsBelowTheFlamesAreNeverDrawn) {
@@ -242,13 +301,13 @@
         for (int j = 98; j < kFireHeight; ++j)
             for (int channel = 0; channel < kFireChannels; ++channel)
                 FireCell(i, j, channel) = 255;
-    Surface surface(kScreenWidth, 0x1111);
-    for (int channel = 0; channel < kFireChannels; ++channel)
-        DrawFireChannel(channel, surface.Target(kGreen6));
-
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            ASSERT_EQ(surface.At(x, y), 0x1111) << x << ", " << y;
+    for (int pitch : kPitches) {
+        Surface surface(pitch, 0x1111);
+        const Surface untouched = surface;
+        for (int channel = 0; channel < kFireChannels; ++channel)
+            DrawFireChannel(channel, surface.Target(kGreen6));
+        EXPECT_TRUE(SamePicture(surface, untouched)) << "pitch " << pitch;
+    }
 }
 
 // Flames 1 and 3 overlap: channel 1, drawn later, glows onto channel 0's
@@ -257,8 +316,9 @@
     const Point kOverlap = {190, 200}; // cell (41, 73) of flame 1, (7, 41) of flame 3
     const struct {
         int laterHeat;
-        std::uint16_t expected;
-    } kCases[] = {{10, 0x0780 + (10 << 5)}, {62, 0x87C0}, {1, 0x0780}};
+        std::uint16_t expected; // where the two flames overlap
+        std::uint16_t alone;    // the later cell on black, in flame 4
+    } kCases[] = {{10, 0x0780 + (10 << 5), 10 << 5}, {62, 0x87C0, 0x87C0}, {1, 0x0780, 0x0000}};
     for (const auto& c : kCases) {
         std::memset(fireField, 0, sizeof fireField);
         FireCell(41, 73, 0) = 40;
@@ -266,7 +326,40 @@
         Surface surface(kScreenWidth);
         DrawFireChannel(0, surface.Target(kGreen6));
         DrawFireChannel(1, surface.Target(kGreen6));
-        EXPECT_EQ(surface.At(kOverlap.x, kOverlap.y), c.expected) << "heat " << c.laterHeat;
+        Surface expected(kScreenWidth);
+        expected.At(kOverlap.x, kOverlap.y) = c.expected;
+        expected.At(438, 201) = 0x0780; // cell (41, 73) of flame 2
+        expected.At(394, 200) = c.alone; // cell (7, 41) of flame 4
+        EXPECT_TRUE(SamePicture(surface, expected)) << "heat " << c.laterHeat;
+    }
+}
+
+// A full fire over an uneven picture. Every heat from 0 to 255 turns up among
+// the drawn cells of each channel, and a cell differs from its neighbours and
+// from the same cell of the other channels, so a field read from the wrong
+// place shows. The flames overlap, so the buffer is compared after each channel.
+TEST_F(FireDrawTest, MixedFieldDrawsEachCellByItsOwnHeat) {
+    for (int i = 0; i < kFireWidth; ++i)
+        for (int j = 0; j < kFireHeight; ++j)
+            for (int channel = 0; channel < kFireChannels; ++channel)
+                FireCell(i, j, channel) = std::uint8_t(i * 7 + j * 13 + channel * 29);
+
+    for (std::uint32_t greenMask : {kGreen6, kGreen5}) {
+        for (int pitch : kPitches) {
+            Surface surface(pitch);
+            for (int y = 0; y < kScreenHeight; ++y)
+                for (int x = 0; x < pitch; ++x)
+                    surface.At(x, y) = std::uint16_t(x * 31 + y * 1009);
+            Surface expected = surface;
+
+            for (int channel = 0; channel < kFireChannels; ++channel) {
+                DrawFireChannel(channel, surface.Target(greenMask));
+                BurnChannel(channel, greenMask, expected);
+                ASSERT_TRUE(SamePicture(surface, expected))
+                    << "channel " << channel << " pitch " << pitch << " mask " << std::hex
+                    << greenMask;
+            }
+        }
     }
 }
 
